The tests for the speaker skin group messages barely cover what decoding must refuse. The check for a missing audio session token runs on a context whose speaker count is already out of range, so it passes whether or not the token is required. The request is only tried with one unknown skin name, and nothing refuses a damaged command. Please pin that required members may be neither missing nor null in the three messages, and that badly formed skins, counts, transitions, identifiers and tokens fail, because a decoder that quietly becomes lenient would go unnoticed.

The weakest spot is the end of CountsDecodeByWidthNotByRange. The test keeps one Json object called context and changes it step by step. It sets connectedSpeakerCount to 9 and expects success, then sets it to 300 and expects JsonCodingError. Then it erases audioSessionToken and expects JsonCodingError again. The count is never put back, so the last document has two faults, and EXPECT_THROW cannot tell which of them caused the exception.

With concrete values, the final document has a valid receiverID, connectedSpeakerCount 300 and no audioSessionToken. If the token became optional by mistake, decoding would still throw because of the 300, and the test would still pass. What I want is a document with connectedSpeakerCount 1 and no token. That one can only be refused because of the token, so the same mistake would make the test fail.

The other two messages have a related gap. The request test changes the skin to "walnut" and expects a refusal, but it never takes a member away. The command test checks that transitionMilliseconds may be missing or null, which is the lenient side, and does not check that the remaining members are strict. An optional member and a required one behave differently on exactly these inputs, so both sides deserve a check.

The simplest repair would be to reset the count to 1 before the erase. That fixes one line but leaves the pattern that caused the problem, because the next person who appends a mutation to a shared document can fall into the same trap. I prefer two small template helpers that encode the message afresh. expectRequiredMembers takes a message and a list of keys, and expectRefused takes a message, one key and a replacement value.

In expectRequiredMembers each key gets its own encoded document. The helper erases the key and expects JsonCodingError, then stores null under the same key and expects it again. Erasing and then assigning moves the member to the end of the object, which does not matter here because the decoder looks members up by key. The helper also guards against its own misuse: if a key in the list is misspelled, the erase does nothing, the intact document decodes, and EXPECT_THROW fails.

Both helpers loop or are called repeatedly, so a bare failure would point at a line inside the helper and say little. SCOPED_TRACE therefore records the key, and in expectRefused also the dumped value. I pass the keys as std::string, which works directly with erase and operator[] on the Json type and with the trace message. That calls for the initializer_list and string headers alongside numeric.

For the skin I replace the hand-written unknownSkin document with calls to expectRefused. The golden comparison just above already establishes that encoding the selection gives the golden text, so starting from the encoded message is equivalent to parsing that text, and the "walnut" check keeps its meaning. I add "TransparentGlass", which differs from the real name only in its first letter, and the number 5, which is the position of transparentGlass in the enumeration. Both are plausible ways for a looser decoder to go wrong.

For the counts, the existing idea is right: decoding judges the width of the field and leaves the range to validation. The field is a std::uint8_t, so I check 0, 9 and 255 as accepted values, and 256, 300 and -1 as integers that do not fit. The values 3.5, "3" and true cover a fraction, a string and a Boolean. Under the present lines only 9 and 300 are tried, so a limit that drifted to, say, 200 would pass unnoticed, while the 255 check would catch it.

The transition is a std::uint16_t inside an optional, and optional members take a slightly different route through decoding. An absent or null value is fine, but a present value that does not fit must still be an error and must not be read as absent. I pin 65535 as accepted and 65536 as refused. I put this beside the counts because it states the same rule about width, and the command there carries a transition of 750 that is simply overwritten.

The identifiers need a test of their own. A DeviceID is an object with a rawValue key, whereas requestID is a bare string, and it would be easy for someone to make one of them accept the other form. Giving requestID the text of kReceiverJson and giving receiverID the encoded request id covers both directions with well-formed identifiers, so only the shape is wrong. For the token I try base64 text without its padding and an array of numbers, since the coder is documented to accept only padded base64 text.

I considered comparing the reason or the path of each JsonCodingError, which would tie a failure to its cause even more tightly. The existing checks look only at the exception type, and the message text belongs to the shared JSON coding, so pinning it here would break these tests for unrelated wording changes. Because each document differs from a valid one in a single member, the exception type is enough. I also leave validate() alone, since these tests are about decoding.

Nothing in the messages themselves has to change, because the JSON coding is already meant to be strict on all of these inputs. The golden texts and the round trips stay as they are, and the missing-token check moves to the context test, where the count is a valid 3. The opening comment should mention the refusals as well, since it currently describes encoding, comparison, decoding back and what decoding checks, but not that a malformed document must be refused.

@@ -3,13 +3,16 @@
  * the selection request and the selection command. Each is built from the same fixed ids and
  * token, encoded, compared with a literal text and decoded back. Since the comparison is on text,
  * renaming or reordering a field breaks it. Decoding checks structure and types, while range rules
- * are left to a separate validation step.
+ * are left to a separate validation step. A document with one malformed member, or without one that
+ * is required, must be refused.
  */
 #include "core/skin/speaker_skin_group.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 #include "core/support/json_coding.hpp"
 
@@ -38,12 +41,37 @@
 constexpr const char* kReceiverJson = R"({"rawValue":"11111111-2222-3333-4444-555555555555"})";
 constexpr const char* kTokenJson = R"("AAECAwQFBgcICQoLDA0ODw==")";
 
+// Each key is tried on a freshly encoded message, so a refusal can only come from that one member
+// being missing or null.
+template <class Message>
+void expectRequiredMembers(const Message& message, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Json document = json::encode(message);
+        document.erase(key);
+        EXPECT_THROW(json::decode<Message>(document), JsonCodingError);
+        document[key] = nullptr;
+        EXPECT_THROW(json::decode<Message>(document), JsonCodingError);
+    }
+}
+
+// Replaces one member of the encoded message and expects decoding to refuse the result.
+template <class Message>
+void expectRefused(const Message& message, const std::string& key, const Json& value) {
+    SCOPED_TRACE(key + ": " + json::dump(value));
+    Json document = json::encode(message);
+    document[key] = value;
+    EXPECT_THROW(json::decode<Message>(document), JsonCodingError);
+}
+
 TEST(SpeakerSkinGroupMessages, ContextCodesAsGolden) {
     SpeakerSkinGroupContext context{receiver(), token(), 3};
     std::string golden = std::string(R"({"receiverID":)") + kReceiverJson +
                          R"(,"audioSessionToken":)" + kTokenJson + R"(,"connectedSpeakerCount":3})";
     EXPECT_EQ(encodeJsonText(context), golden);
     EXPECT_EQ(decodeJsonText<SpeakerSkinGroupContext>(golden), context);
+
+    expectRequiredMembers(context, {"receiverID", "audioSessionToken", "connectedSpeakerCount"});
 }
 
 TEST(SpeakerSkinGroupMessages, RequestCodesTheSkinByName) {
@@ -55,11 +83,12 @@
     EXPECT_EQ(encodeJsonText(selection), golden);
     EXPECT_EQ(decodeJsonText<SpeakerSkinGroupSelectionRequest>(golden), selection);
 
-    // Changing one field of a document that just decoded correctly ties the failure to the unknown
-    // skin name.
-    auto unknownSkin = json::parse(golden);
-    unknownSkin["skin"] = "walnut";
-    EXPECT_THROW(json::decode<SpeakerSkinGroupSelectionRequest>(unknownSkin), JsonCodingError);
+    // The name must match exactly, and the position of the style in its enumeration does not stand
+    // in for it.
+    for (const Json& skin : {Json("walnut"), Json("TransparentGlass"), Json(5)}) {
+        expectRefused(selection, "skin", skin);
+    }
+    expectRequiredMembers(selection, {"requestID", "receiverID", "audioSessionToken", "skin"});
 }
 
 TEST(SpeakerSkinGroupMessages, CommandOmitsAnAbsentTransition) {
@@ -71,6 +100,8 @@
         R"(,"skin":"ocean","connectedSpeakerCount":4,"transitionMilliseconds":750})";
     EXPECT_EQ(encodeJsonText(command), golden);
     EXPECT_EQ(decodeJsonText<SpeakerSkinGroupSelectionCommand>(golden), command);
+    expectRequiredMembers(command, {"requestID", "receiverID", "audioSessionToken", "skin",
+                                    "connectedSpeakerCount"});
 
     // An absent transition leaves its key out when written, but both a missing key and an explicit
     // null are accepted when read.
@@ -87,15 +118,37 @@
 }
 
 TEST(SpeakerSkinGroupMessages, CountsDecodeByWidthNotByRange) {
-    Json context = json::encode(SpeakerSkinGroupContext{receiver(), token(), 1});
-    // Nine speakers decode without complaint although validation would refuse that count. 300 does
-    // not fit the width of the field, so it already fails in decoding.
-    context["connectedSpeakerCount"] = 9;
-    EXPECT_EQ(json::decode<SpeakerSkinGroupContext>(context).connectedSpeakerCount, 9);
-    context["connectedSpeakerCount"] = 300;
-    EXPECT_THROW(json::decode<SpeakerSkinGroupContext>(context), JsonCodingError);
-    context.erase("audioSessionToken");
-    EXPECT_THROW(json::decode<SpeakerSkinGroupContext>(context), JsonCodingError);
+    SpeakerSkinGroupContext context{receiver(), token(), 1};
+    Json document = json::encode(context);
+    // Nine speakers decode without complaint although validation would refuse that count. Only what
+    // is no integer, or does not fit the width of the field, already fails in decoding.
+    for (int count : {0, 9, 255}) {
+        document["connectedSpeakerCount"] = count;
+        EXPECT_EQ(json::decode<SpeakerSkinGroupContext>(document).connectedSpeakerCount, count);
+    }
+    for (const Json& count : {Json(256), Json(300), Json(-1), Json(3.5), Json("3"), Json(true)}) {
+        expectRefused(context, "connectedSpeakerCount", count);
+    }
+
+    // A transition that is present but too wide is an error and is not read as absent.
+    SpeakerSkinGroupSelectionCommand command{
+        request(), receiver(), token(), SpeakerSkinStyle::ocean, 4, 750};
+    document = json::encode(command);
+    document["transitionMilliseconds"] = 65535;
+    auto longest = json::decode<SpeakerSkinGroupSelectionCommand>(document);
+    EXPECT_EQ(longest.transitionMilliseconds, 65535);
+    expectRefused(command, "transitionMilliseconds", 65536);
+}
+
+TEST(SpeakerSkinGroupMessages, IdentifiersAndTokenDecodeOnlyInTheirOwnForm) {
+    SpeakerSkinGroupSelectionCommand command{
+        request(), receiver(), token(), SpeakerSkinStyle::ocean, 4, 750};
+    // Both ids are well formed here, but each has the JSON form of the other.
+    expectRefused(command, "requestID", json::parse(kReceiverJson));
+    expectRefused(command, "receiverID", json::encode(request()));
+    // The token is padded base64 text, so neither unpadded text nor an array of numbers will do.
+    expectRefused(command, "audioSessionToken", "AAECAwQFBgcICQoLDA0ODw");
+    expectRefused(command, "audioSessionToken", Json::array({0, 1, 2}));
 }
 
 TEST(SpeakerSkinStyle, EveryStyleButClassicWearsASkin) {
